The copy check is tested with one plan only: the changed bytes stand at the front and every byte of the original keeps its offset. A repair can also change a field further in, add bytes that push the rest along, and leave out the end of the file. A check that confused offsets in the copy with offsets in the original would pass today's tests. Please cover such a copy, both right and wrong in several places, reported a few bytes at a time, and stopped part way. Also cover a wrong first byte after the changed bytes at the front.

The comment above `Plan()` describes the only copy that these tests know: 4 own bytes, then the original's bytes from 4 on, 20 of them. The own piece is as long as the bytes it replaces, so the piece of the original lies at offset 4 in both files. Every case in the table, the test of an early failure and the test of a stopped copy use this one plan.

That leaves a real hole. The class promises that every byte taken from the original is where the plan put it, which involves two offsets: the piece's `From` in the original and the piece's position in the copy. With `Plan()` the two are the same number for every byte. If the check read the original at the copy's position and ignored `From`, each case would still give the result it gives now.

The plans that a repair makes are not limited to that shape. The description of `TCopyPiece` speaks of a changed field, an added pad byte and an added ds64 chunk, and `TRepairPlan` counts bytes that are left out at the cut. An added chunk moves everything behind it, and a cut makes the copy end before the original does. I want one more plan that does all of this at once on a few bytes.

So `MovedPlan()` takes the original's bytes 0 to 3, puts `SIZE` in place of bytes 4 to 7, takes bytes 8 to 11, adds `ADD!`, takes bytes 12 to 15 and drops the rest. The copy is 20 bytes long. The last piece has `From` 12 but begins at offset 16 of the copy, so the two offsets finally differ. The first two pieces of the original still lie at the same offset in both files.

The right copy is written out by hand as `abcd`, `SIZE`, `ijkl`, `ADD!`, `mnop`, because the original is simply the letters from `a` on. I considered a helper that builds the copy by walking `Pieces`, but it would repeat the logic that is under test, and a mistake in my reading of `From` could then hide in both. `MovedCopy` lets the caller replace the last part, since that is where the most telling wrong copies differ.

Two inputs show the point. The right copy ends in `mnop`, which is the original at 12. The copy from `MovedCopy("qrst")` ends in the original at 16, which is what a copier that ignores `From` would write. A check with the same confusion would accept the second and refuse the first. Under the present table neither input exists; the new table expects the first to pass and the second to fail with a text that contains `differ`.

The table needs a plan for each case, so `TCase` gets a `plan` member and the loop takes it from there instead of always calling `Plan()`. The alternative is a second table test with its own loop, but that would duplicate the whole sequence of writing two files, starting a check and finishing it. With the plan in the row, the five present cases keep their copies and their expected texts, and the new ones run through the same lines.

The expected texts need some care. For a wrong byte at 4 with `Plan()`, and at 0 or 8 with `MovedPlan()`, the offset is the same in both files, so I can expect the number, in the form that the `last byte` case already uses. For a wrong byte in the moved piece, offset 19 of the copy is offset 15 of the original, and the present cases do not settle which one the message counts in. I expect only `differ` there, and only `the changed bytes at` for own pieces further in. Pinning a number on a guess would turn this into a test of my assumption.

The dropped end has its own case: `MovedCopy("mnopqrstuvwx")` holds 28 bytes where the plan says 20. All planned bytes are right, so only the length is wrong, and the case expects the same text as the present `longer` case. It is a likelier mistake for a repair than one stray zero byte, because it is what a copy looks like when the cut is forgotten.

For a copy that passes, the present assertion is that `Checked()` equals `20u`, which is true of `Plan()` alone. The header defines `Checked()` as the bytes of the original checked so far, so I sum `Length` over the pieces that are not `Own()`. That gives 20 for the old plan and 12 for the new one. To keep a literal number in the tests too, a separate test of the moved copy expects `12u` directly.

That separate test also reports the copy's progress 3 bytes at a time, up to 18, before it reports all 20. Most of those reports fall inside a piece, and a piece must not be taken as ready because its first bytes are. After each report `Checked()` may be anything up to the bytes reported, depending on how far the thread has come, so the assertion is an upper bound and not an equality. `WaitFor` is documented to block until the copy holds the bytes, so this bound does not depend on timing.

Finally, the stopped copy is only tried at 10 bytes of the simple plan. I add a loop that stops the moved copy after each length from 1 to 19, so the destructor is exercised while the check may be waiting within an own piece, within a piece of the original or at a boundary. As in the present block, there is nothing to assert beyond the destructor returning, because a check that kept waiting would hang the test. `Written` could throw if the check found a fault, but the bytes held are all right, so it should not. The file is rewritten for each length only after the previous check has been destroyed.

@@ -16,13 +16,32 @@
 
 using test::Bytes;
 
-// The copy: 4 own bytes, then the original's bytes 4.. (20 of them), as a repair plans it.
+// The copy: 4 own bytes, then the original's bytes 4.. (20 of them), as a repair of a field
+// plans it: every byte of the original keeps its offset.
 TRepairPlan Plan() {
     TRepairPlan plan;
     plan.Pieces.push_back({0, 4, {'N', 'E', 'W', '!'}});
     plan.Pieces.push_back({4, 20, {}});
     plan.CopySize = 24;
     return plan;
+}
+
+// A copy whose bytes move: a field changed further in (the original's 4..7), 4 bytes added
+// before the original's 12.., and everything from 16 on left out.
+TRepairPlan MovedPlan() {
+    TRepairPlan plan;
+    plan.Pieces.push_back({0, 4, {}});
+    plan.Pieces.push_back({0, 4, {'S', 'I', 'Z', 'E'}});
+    plan.Pieces.push_back({8, 4, {}});
+    plan.Pieces.push_back({0, 4, {'A', 'D', 'D', '!'}});
+    plan.Pieces.push_back({12, 4, {}});
+    plan.CopySize = 20;
+    return plan;
+}
+
+// The copy of MovedPlan, written out by hand; another last part makes it a wrong one.
+Bytes MovedCopy(const char* last = "mnop") {
+    return test::TWavBytes().Id("abcd").Id("SIZE").Id("ijkl").Id("ADD!").Id(last).Take();
 }
 
 Bytes Original() {
@@ -40,6 +59,7 @@
 TEST(CopyCheck, FindsEveryKindOfWrongCopy) {
     struct TCase {
         const char* name;
+        TRepairPlan plan;
         Bytes copy;
         const char* says;  // "" for a copy that passes
     };
@@ -48,22 +68,44 @@
     lastWrong[23] = 'X';
     longer.push_back(0);
     const Bytes good = GoodCopy(), shorter(good.begin(), good.end() - 1);
-    const TCase cases[] = {{"good", GoodCopy(), ""},
-                           {"changed bytes", ownWrong, "the changed bytes at 0"},
-                           {"last byte", lastWrong, "bytes from 23 differ"},
-                           {"longer", longer, "its length is not as planned"},
-                           {"shorter", shorter, "bytes from 23 differ"}};
+    Bytes firstWrong = GoodCopy();
+    firstWrong[4] = 'X';
+    Bytes headWrong = MovedCopy(), fieldWrong = MovedCopy(), afterField = MovedCopy();
+    Bytes addedWrong = MovedCopy(), movedWrong = MovedCopy();
+    headWrong[0] = 'X';
+    fieldWrong[5] = 'X';
+    afterField[8] = 'X';
+    addedWrong[15] = 'X';
+    movedWrong[19] = 'X';
+    const TCase cases[] = {{"good", Plan(), GoodCopy(), ""},
+                           {"changed bytes", Plan(), ownWrong, "the changed bytes at 0"},
+                           {"first byte after them", Plan(), firstWrong, "bytes from 4 differ"},
+                           {"last byte", Plan(), lastWrong, "bytes from 23 differ"},
+                           {"longer", Plan(), longer, "its length is not as planned"},
+                           {"shorter", Plan(), shorter, "bytes from 23 differ"},
+                           {"moved, good", MovedPlan(), MovedCopy(), ""},
+                           {"moved, first byte", MovedPlan(), headWrong, "bytes from 0 differ"},
+                           {"moved, field", MovedPlan(), fieldWrong, "the changed bytes at"},
+                           {"moved, after the field", MovedPlan(), afterField, "bytes from 8 differ"},
+                           {"moved, added bytes", MovedPlan(), addedWrong, "the changed bytes at"},
+                           {"moved, last byte", MovedPlan(), movedWrong, "differ"},
+                           {"taken from the copy's offset", MovedPlan(), MovedCopy("qrst"), "differ"},
+                           {"end not left out", MovedPlan(), MovedCopy("mnopqrstuvwx"), "its length is not as planned"}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         test::TTempDir dir;
-        const TRepairPlan plan = Plan();
+        const TRepairPlan& plan = c.plan;
         const std::string source = dir.Write("original.wav", Original());
         const std::string copy = dir.Write("copy.part", c.copy);
         TCopyCheck check(plan, source, copy, "repaired.wav");
         check.Written(plan.CopySize);  // a copy cut or grown by someone else meanwhile
         if (*c.says == '\0') {
             check.Finish([] {});
-            EXPECT_EQ(check.Checked(), 20u);
+            std::uint64_t fromOriginal = 0;
+            for (const TCopyPiece& piece : plan.Pieces) {
+                if (!piece.Own()) fromOriginal += piece.Length;
+            }
+            EXPECT_EQ(check.Checked(), fromOriginal);
             continue;
         }
         try {
@@ -74,6 +116,20 @@
             EXPECT_EQ(error.FileName(), "repaired.wav");
         }
     }
+}
+
+TEST(CopyCheck, FollowsACopyWhoseBytesMove) {
+    test::TTempDir dir;
+    const TRepairPlan plan = MovedPlan();
+    TCopyCheck check(plan, dir.Write("original.wav", Original()), dir.Write("copy.part", MovedCopy()), "repaired.wav");
+    // The news of the copy comes within a piece as well as at its end.
+    for (std::uint64_t written = 3; written < plan.CopySize; written += 3) {
+        check.Written(written);
+        EXPECT_LE(check.Checked(), written);
+    }
+    check.Written(plan.CopySize);
+    check.Finish([] {});
+    EXPECT_EQ(check.Checked(), 12u);
 }
 
 TEST(CopyCheck, AFailureFoundMeanwhileStopsTheCopy) {
@@ -107,6 +163,15 @@
         TCopyCheck check(plan, source, copy, "repaired.wav");
         check.Written(10);
     }  // the destructor returns: the check no longer waits for bytes 10..24
+    // The same wherever a copy whose bytes move is stopped, within a piece or between two.
+    const TRepairPlan movedPlan = MovedPlan();
+    const Bytes moved = MovedCopy();
+    for (int held = 1; held < 20; ++held) {
+        SCOPED_TRACE(held);
+        const std::string part = dir.Write("moved.part", Bytes(moved.begin(), moved.begin() + held));
+        TCopyCheck check(movedPlan, source, part, "repaired.wav");
+        check.Written(static_cast<std::uint64_t>(held));
+    }
     SUCCEED();
 }
 
